In `MapEditorStroageData::ReloadJson`, the same work is written out several times. The four edges are copied field by field for the expansion box and again for the parkour box. The layer, piece, terrain and spawn point lists each repeat the same create-and-append steps. One shared piece conversion takes a bare true/false argument to tell placed objects from terrain.

Please remove this repetition so that each rule is stated once and the difference between objects and terrain is easy to see. Loading must give the same results as today, for old and new documents alike.

`ReloadJson` turns a parsed `Serializable::Map` into the editor's lists. The rules that matter in it are few: which edge box wins, what happens when a document has no layers, and which pieces of old documents get a corrected scale and turn. Today those rules sit between stretches of mechanical copying, so a reader has to compare near-identical lines to find out where the branches really differ.

The edge box is the clearest case. One branch copies `edgebox_up`, `edgebox_down`, `edgebox_left` and `edgebox_right` from `map->map_expansion`, and the next copies the same four fields from `map->map_parkour`. A slip in one of those eight assignments, such as left copied into right, would compile and affect one kind of map only. I want the four assignments to exist once.

`MapExpansion` and `MapParkour` both derive from `SerializeBase`, but the edge fields are declared separately in each, and in a different order. A common base would mean changing the document records, which is too much for a local cleanup. A small function template, `TakeEdgeBox`, only needs the field names to match, and they do. It assigns by name, so the different declaration order cannot mix up the edges. The `if` chain stays in `ReloadJson`, because the precedence between the boxes is the rule worth reading there.

The second repetition is the list building. Layers, objects, terrain and spawn points each get a fresh `std::make_shared` vector, followed by a loop that converts one record and appends it. I put that into `ConvertAll`, which takes the records and a conversion and returns the new list. The element type is given explicitly at the call, so `ConvertAll<MapLayerData>` says what is produced and the result can be assigned straight to the member. The lists are still made anew on every load and keep the document's order.

The third problem is the `record` lambda with its `corrected` parameter. The calls read `record(o, true)` and `record(o, false)`, which say nothing by themselves, and inside the lambda the flag is combined with `!newDocument`. The correction really belongs to one of the two lists, so it should live where that list is built. I move the common part into `ToPiece`, which converts the name, pose, layer index and variant and leaves the saved scale and turn alone.

With that split, the `_map_objs` conversion calls `ToPiece` and then applies `CorrentScale` and `CorrentRotation` when the document is not new, while the `_terrain_objs` conversion is just `ToPiece`. The condition shrinks to `!newDocument`. I considered keeping one lambda and replacing the boolean with an enum, but that would only label the branch. Terrain would still pass through code that does not concern it.

One detail has to survive the move: the corrections match on `o.prefab`, the name as saved, and not on `d.prefab`, which `ToPiece` has already converted. The lines that pass `o.prefab` stay inside the conversion for objects, together with the comment that explains them. The layer index and `decorateIndex` are now set before the correction instead of after it. That cannot matter, since the correction is passed only the saved name, the theme and the value being corrected, and it writes only `localScale` and `rotation`.

Take a document with version "1.0" and theme 25 that holds a piece saved as "50" with scale (2, 2, 2), once in `objects` and once in `terrain`. `IsNewMapVersion` requires a value above 10000, and "1.0" gives exactly 10000, so this is an old document. Under the present lines the object gets scale (1, 1, 1) because `corrected` is true, and the terrain piece keeps (2, 2, 2) because it is false. Under the new lines the object is still corrected to (1, 1, 1), and the terrain piece still has (2, 2, 2), because its conversion never reaches the correction.

The fallback for a document without layers can be shorter too. At present it declares a `MapLayerData`, sets `layerIndex` to `kFirstTerrainLayer` and pushes it. Since `emplace_back` returns a reference to the new element, one statement does the same. An empty `layers` list gives one entry with index 21 and both move factors at their default of 1, before and after. A document that lists a single layer 5 gives exactly that layer in both versions, because the fallback runs only when the converted list is empty.

I leave the weapon spawn points alone. A weapon marker carries a position and a list of ids, and the document stores those in two separate lists, so that conversion needs an index as well as a record. Stretching `ConvertAll` to pass an index would complicate the simple uses for the sake of one. The plain spawn points need only a position each, so they fit the helper directly.

All the new functions go into the anonymous namespace beside `Engine`, so the class interface is untouched and callers of `ReloadJson` have nothing to adapt. `TakeEdgeBox` can write the edge box from outside the class because those four members are public statics. The lambdas that capture by reference are used only during the `ConvertAll` call they are passed to, so nothing keeps a reference to `map` after the load. Apart from the templates needing matching field names, there is no new constraint on the records.

For tests, the useful checks are the ones that separate the branches. One old document with the same affected piece in `objects` and `terrain` pins the correction to the first list only, and the same content with version "1.1" should leave both pieces as saved. Four distinct edge values in an expansion box, and four others in a parkour box with `MapInfoMode` 1, would catch swapped edges and a wrong precedence. An empty layer list should still give the single layer 21. All of these should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -21,6 +21,36 @@
 
 rt::Vector3 Engine(const Serializable::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Puts the four edges of a box record in force. A template, because MapExpansion and MapParkour
+// share the field names but no base class that holds them.
+template <class Box>
+void TakeEdgeBox(const Box& box) {
+  MapEditorStroageData::edgebox_up = box.edgebox_up;
+  MapEditorStroageData::edgebox_down = box.edgebox_down;
+  MapEditorStroageData::edgebox_left = box.edgebox_left;
+  MapEditorStroageData::edgebox_right = box.edgebox_right;
+}
+
+// A new list that holds convert(record) for each record, in the same order.
+template <class Data, class Record, class Convert>
+std::shared_ptr<std::vector<Data>> ConvertAll(const std::vector<Record>& records, Convert convert) {
+  auto list = std::make_shared<std::vector<Data>>();
+  for (const Record& r : records) list->push_back(convert(r));
+  return list;
+}
+
+// One piece of the document with its name and layer converted, its scale and turn as saved.
+MapEditorStroageData::MapObjectData ToPiece(const Serializable::MapObject& o, const Serializable::Map& map) {
+  MapEditorStroageData::MapObjectData d;
+  d.prefab = MapEditorMgr::ConvertPrefabName(o.prefab, map);
+  d.position = Engine(o.transform.position);
+  d.localScale = Engine(o.transform.scale);
+  d.rotation = Engine(o.transform.rotation);
+  d.layerIndex = MapEditorMgr::ConvertLayerIndex(o.layerIndex);
+  d.decorateIndex = o.decorateIndex;
+  return d;
+}
+
 }  // namespace
 
 bool MapEditorStroageData::ReloadJson(const std::string& json) {
@@ -38,59 +68,40 @@
   // The expansion's box wins over the parkour box, which counts only in mode 1. With neither, the
   // reset keeps the box of the map loaded before from staying in force.
   if (map->map_expansion) {
-    edgebox_up = map->map_expansion->edgebox_up;
-    edgebox_down = map->map_expansion->edgebox_down;
-    edgebox_left = map->map_expansion->edgebox_left;
-    edgebox_right = map->map_expansion->edgebox_right;
+    TakeEdgeBox(*map->map_expansion);
   } else if (map->MapInfoMode == 1 && map->map_parkour) {
-    edgebox_up = map->map_parkour->edgebox_up;
-    edgebox_down = map->map_parkour->edgebox_down;
-    edgebox_left = map->map_parkour->edgebox_left;
-    edgebox_right = map->map_parkour->edgebox_right;
+    TakeEdgeBox(*map->map_parkour);
   } else {
     ResetEdgeBox();
   }
 
-  _layer_objs = std::make_shared<std::vector<MapLayerData>>();
-  for (const Serializable::MapLayer& l : map->layers) {
+  _layer_objs = ConvertAll<MapLayerData>(map->layers, [](const Serializable::MapLayer& l) {
     MapLayerData d;
     d.layerIndex = l.layerIndex;
     d.moveFactorX = l.moveFactorX;
     d.moveFactorY = l.moveFactorY;
-    _layer_objs->push_back(std::move(d));
-  }
+    return d;
+  });
   // The editor gets at least one layer, even from a document that lists none.
-  if (_layer_objs->empty()) {
-    MapLayerData d;
-    d.layerIndex = kFirstTerrainLayer;
-    _layer_objs->push_back(std::move(d));
-  }
+  if (_layer_objs->empty()) _layer_objs->emplace_back().layerIndex = kFirstTerrainLayer;
 
   const bool newDocument = MapEditorMgr::IsNewMapVersion(map->version);
-  auto record = [&](const Serializable::MapObject& o, bool corrected) {
-    MapObjectData d;
-    d.prefab = MapEditorMgr::ConvertPrefabName(o.prefab, *map);
-    d.position = Engine(o.transform.position);
-    d.localScale = Engine(o.transform.scale);
-    d.rotation = Engine(o.transform.rotation);
+  _map_objs = ConvertAll<MapObjectData>(map->objects, [&](const Serializable::MapObject& o) {
+    MapObjectData d = ToPiece(o, *map);
     // Old documents: a few pieces of two themes were saved with a wrong scale and turn.
-    if (corrected && !newDocument) {
+    if (!newDocument) {
       // Matched by o.prefab, the name as saved, because d.prefab already holds the converted id.
       d.localScale = MapEditorMgr::CorrentScale(o.prefab, map->theme, d.localScale);
       d.rotation = MapEditorMgr::CorrentRotation(o.prefab, map->theme, d.rotation);
     }
-    d.layerIndex = MapEditorMgr::ConvertLayerIndex(o.layerIndex);
-    d.decorateIndex = o.decorateIndex;
     return d;
-  };
-  _map_objs = std::make_shared<std::vector<MapObjectData>>();
-  for (const Serializable::MapObject& o : map->objects) _map_objs->push_back(record(o, true));
-  _terrain_objs = std::make_shared<std::vector<MapObjectData>>();
+  });
   // Terrain is recorded without the scale and turn correction, whatever the version.
-  for (const Serializable::MapObject& o : map->terrain) _terrain_objs->push_back(record(o, false));
+  _terrain_objs = ConvertAll<MapObjectData>(
+      map->terrain, [&](const Serializable::MapObject& o) { return ToPiece(o, *map); });
 
-  _spawn_points = std::make_shared<std::vector<SpawnPointData>>();
-  for (const Serializable::Vector3& p : map->spawn.points) _spawn_points->push_back({Engine(p)});
+  _spawn_points = ConvertAll<SpawnPointData>(
+      map->spawn.points, [](const Serializable::Vector3& p) { return SpawnPointData{Engine(p)}; });
 
   _weapon_spawn_points = std::make_shared<std::vector<WeaponSpawnPointData>>();
   const auto& points = map->weapon_spawn_points.points;
